The HPlatform tests for writing to a standard stream cover only streams that stall, and a stalled write there ends only because the reader reads, a termination signal comes or the deadline passes. A reader that goes away during the wait is untested. So are a broken pipe or socket, a full disk, a file at the process's size limit, and the ordinary case of a stream that takes the message. Cover these so that a lost message is known to be reported as unwritten and kept whole in the trace, and a delivered one arrives whole and in its place, on standard output and standard error alike.

HPlatform::s_writeToStream makes two promises. It returns true when the text is written whole. It returns false when the text is given up or the stream fails, and then the whole text goes to the trace. Its declaration names a broken pipe and a full disk as such failures. The present test exercises the giving up with care, but nothing in it makes a stream fail.

The gap shows in the End enumeration, which has kReaderReads, kSignal and kDeadline. Two of these are reasons to abandon the wait and one is the stream moving again. A fourth thing happens to a real launcher or pager: it stops reading and then exits. The write is then waiting for room that never comes, and what wakes it is an error condition on the descriptor rather than space in the buffer.

That case deserves its own value because it takes another path through the kernel. When a full pipe loses its last reader, poll reports an error and not writability. A wait that looks only for writability would spin or sleep until the deadline. I expect the present code to handle this, since its contract says a broken pipe gives false, but no check here pins it.

The case fits the existing matrix, so I add kReaderCloses there instead of writing a separate test. The other thread already sleeps 300 ms and then acts according to end, so closing ends[0] at that point is one more branch. The case then runs against each kind of stream, with the same bounds on how long the write may take and the same demand that the trace equals the message.

Two things must change around it. A write to a pipe without a reader raises SIGPIPE, which would kill the child before any check of the write runs, so the child calls HUnix::s_ignoreWriteSignals beside HUnix::s_initTerminationSignals. As far as I know the game does the same at start-up, which makes the child a closer model of it. Also, the check of what the page of room took reads from ends[0], which is closed in the new case, so that check has to leave kReaderCloses out.

Streams that are already broken are a different situation, because nothing stalls and there is no wait to measure. Putting them in the matrix would mean exempting them from the filling and from the check that the write waited. A test of their own reads better. It takes a pipe and a Unix socket whose other end is closed, /dev/full as the full disk, and a regular file under a file-size limit.

The file-size limit needs some arithmetic, because the limit belongs to the process and so binds the trace file as well. If the limit were smaller than the message, the trace could not hold it either, and the test would fail for a reason of its own. I therefore let the stream's file already hold as many bytes as the message has, and set the limit 100 bytes above that.

With a page of 4096 bytes the message grows until it reaches at least 6096 bytes. Its line is 81 bytes long, so it becomes 76 lines, or 6156 bytes. The stream's file starts at 6156 bytes and the limit is 6256. The stream takes the first 100 bytes of the message and then fails, while the trace has room for all 6156. The expected result is false, a file that ends with those 100 bytes, and a trace equal to the whole message.

That example also separates two behaviours that look alike. A function that traced only the remainder after a partial write would leave 6056 bytes in the trace, and the comparison with message would fail. With a plain broken pipe nothing is written first, so the remainder and the whole text are the same and the mistake would pass unnoticed.

The ordinary success matters too, because a test of failures alone would accept a function that always returns false and traces everything. The second new test writes "before\n" directly, then the message through s_writeToStream, then "after\n" directly. It expects the three in that order, a true result and an empty trace.

For a regular file this order says something further. The file is opened without O_APPEND, so the position lives in the open file description that the shell and the game share. If the function opened the file again and wrote from there, it would start at offset 0 and overwrite "before\n", and "after\n" would then land inside the message. The declaration says only a FIFO or a terminal is opened again, and this check holds the function to that.

Both new tests run on descriptors 1 and 2, since the contract covers both. ChildChecks prints its failures on standard output, so a child that has replaced descriptor 1 would send them into the stream under test. The helper that performs the write therefore duplicates the descriptor first and puts it back afterwards. It also sets an alarm, so that a write that waits for good ends the child instead of using up the test's whole time.

The new tests need the long message, the trace opened in the temporary folder, and a read of whatever a pipe holds. The stalled test builds all three inline today. I move them into small functions above it, namely longMessage, startTrace and takeWhatIsHeld, and let the stalled test use them. The message text, its length rule and the non-blocking read stay as they are. Copying them would leave several versions of the same set-up to keep in step.

I leave a stalled pseudo-terminal out, because its buffering depends on the line discipline and belongs in a test built around that. The expectations here rest on the documented contract and on ordinary Linux behaviour: EPIPE or a reset from a peer that is gone, ENOSPC from /dev/full, and a short write followed by EFBIG at the size limit. The socket may report either of its two errors, so the test looks only at the result and the trace and never at errno.

@@ -1,6 +1,6 @@
 // Platform services: the trace file written through at once, a write to a
-// stalled standard stream, the user's name and the clipboard, and the event
-// clock's start and steadiness.
+// standard stream that stalls, that fails or that takes it, the user's name
+// and the clipboard, and the event clock's start and steadiness.
 #include "engine/core/HEnding.h"
 #include "engine/core/HErrorManager.h"
 #include "engine/core/HEventManager.h"
@@ -61,6 +61,51 @@
     EXPECT_EQ(readFileBytes(dir.file("trace.txt")), "...Creating display device\n50%\n");
 }
 
+// A message longer than a piece written at a time through a shared
+// description, and than a page of a pipe.
+std::string longMessage()
+{
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::string message;
+    while (message.size() < page + 2000)
+        message += "The registry file was damaged: only the records before the damage could be read.\n";
+    return message;
+}
+
+// In a child: the trace goes to trace.txt in `dir` from here on.
+void startTrace(HStandardFileSystem& files, const TempDir& dir, ChildChecks& check)
+{
+    files.initFileSystem(dir.path().c_str());
+    HFile* trace = files.openFileForWrite("trace.txt");
+    check(trace != nullptr, "the trace");
+    HPlatform::s_setTraceFile(trace);
+}
+
+// Takes what a pipe or a socket holds now, without waiting for more.
+std::string takeWhatIsHeld(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    std::string held;
+    char buf[4096];
+    for (ssize_t n = 0; (n = ::read(fd, buf, sizeof(buf))) > 0;)
+        held.append(buf, static_cast<size_t>(n));
+    return held;
+}
+
+// In a child: writes the message to the standard stream `fd` while `stream`
+// stands in its place. The descriptor is put back afterwards, so that a
+// failed check still reaches the parent.
+bool writeInPlaceOf(int fd, int stream, const std::string& message)
+{
+    const int own = dup(fd);
+    dup2(stream, fd);
+    alarm(10); // a write that waits for good ends the child
+    const bool written = HPlatform::s_writeToStream(fd, message.c_str());
+    dup2(own, fd);
+    close(own);
+    return written;
+}
+
 // A standard stream that cannot take a message, of each kind a game meets:
 // a full pipe nobody reads (as a terminal stopped with Ctrl-S), which the
 // write opens again on a description of its own that never waits; a full
@@ -72,28 +117,25 @@
 // message: the shared description takes the message in pieces that never
 // make the write wait inside the kernel. Each time the write waits
 // until the reader takes the bytes, and the whole message arrives after
-// them; or, while it waits, a termination signal comes (from another
-// thread, whatever thread the signal reaches), or the ending's deadline
-// passes, and the write gives up within a moment, the message kept whole
-// in the trace.
+// them; or, while it waits, the reader closes its end, a termination signal
+// comes (from another thread, whatever thread the signal reaches), or the
+// ending's deadline passes, and the write gives up within a moment, the
+// message kept whole in the trace.
 TEST(HPlatform, AWriteToAStalledStreamWaitsUntilItMovesATerminationSignalOrTheDeadline)
 {
     enum Stream { kPipe, kSocket, kPipeOfAnotherUser, kPartlyFullPipeOfAnotherUser };
-    enum End { kReaderReads, kSignal, kDeadline };
+    enum End { kReaderReads, kReaderCloses, kSignal, kDeadline };
     const char* const streamNames[] = {"a pipe", "a Unix socket", "a pipe of another user",
                                        "a pipe of another user with a page of room"};
-    const char* const endNames[] = {"the reader reads", "a termination signal", "the deadline"};
-    // Longer than a piece written at a time through a shared description,
-    // and than a page of a pipe.
+    const char* const endNames[] = {"the reader reads", "the reader closes its end", "a termination signal",
+                                    "the deadline"};
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    std::string message;
-    while (message.size() < page + 2000)
-        message += "The registry file was damaged: only the records before the damage could be read.\n";
+    const std::string message = longMessage();
     for (Stream stream : {kPipe, kSocket, kPipeOfAnotherUser, kPartlyFullPipeOfAnotherUser}) {
         const bool ofAnotherUser = stream == kPipeOfAnotherUser || stream == kPartlyFullPipeOfAnotherUser;
         if (ofAnotherUser && !runsAsRoot())
             continue; // no pipe of another user can be made
-        for (End end : {kReaderReads, kSignal, kDeadline}) {
+        for (End end : {kReaderReads, kReaderCloses, kSignal, kDeadline}) {
             SCOPED_TRACE(std::string(streamNames[stream]) + ", " + endNames[end]);
             const TempDir dir;
             // Where the trace is read back, by whoever the child becomes.
@@ -101,11 +143,9 @@
             const ChildResult r = runInChild([&] {
                 ChildChecks check;
                 HUnix::s_initTerminationSignals();
+                HUnix::s_ignoreWriteSignals();
                 HStandardFileSystem files;
-                files.initFileSystem(dir.path().c_str());
-                HFile* trace = files.openFileForWrite("trace.txt");
-                check(trace != nullptr, "the trace");
-                HPlatform::s_setTraceFile(trace);
+                startTrace(files, dir, check);
                 int ends[2];
                 check((stream == kSocket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends)) == 0, "the stream");
                 const int flags = fcntl(ends[1], F_GETFL);
@@ -139,6 +179,8 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
                     if (end == kSignal)
                         kill(getpid(), SIGTERM);
+                    if (end == kReaderCloses)
+                        close(ends[0]);
                     if (end != kReaderReads)
                         return;
                     char buf[4096];
@@ -163,13 +205,9 @@
                 } else {
                     check(!written, "the write gave up");
                     check(traced == message, "the message is in the trace");
-                    if (stream == kPartlyFullPipeOfAnotherUser) {
+                    if (stream == kPartlyFullPipeOfAnotherUser && end != kReaderCloses) {
                         // What the page of room took: the start of the message.
-                        fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-                        std::string held;
-                        char buf[4096];
-                        for (ssize_t n = 0; (n = ::read(ends[0], buf, sizeof(buf))) > 0;)
-                            held.append(buf, static_cast<size_t>(n));
+                        const std::string held = takeWhatIsHeld(ends[0]);
                         check(held.compare(0, filler.size(), filler) == 0, "what the stream held first");
                         const std::string part = held.substr(std::min(filler.size(), held.size()));
                         check(!part.empty() && part.size() <= page && message.compare(0, part.size(), part) == 0,
@@ -180,6 +218,89 @@
             });
             EXPECT_TRUE(r.exited) << "signal " << r.signal;
             EXPECT_EQ(r.exitCode, 0) << r.out;
+        }
+    }
+}
+
+// A standard stream that fails: a pipe or a Unix socket whose reader has
+// gone, a full disk, and a file that reaches the process's size limit after
+// the start of the message. The write tells that it failed, and the trace
+// has the whole message, not only what the stream did not take.
+TEST(HPlatform, AWriteToAStreamThatFailsLeavesTheWholeMessageInTheTrace)
+{
+    enum Failure { kBrokenPipe, kBrokenSocket, kFullDisk, kFileSizeLimit };
+    const char* const names[] = {"a broken pipe", "a broken Unix socket", "a full disk", "the file-size limit"};
+    const std::string message = longMessage();
+    // What the limited file holds already: as much as the message, so that
+    // the trace, under the same limit, has room for all of it.
+    const std::string held(message.size(), 'h');
+    const size_t room = 100;
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        for (Failure failure : {kBrokenPipe, kBrokenSocket, kFullDisk, kFileSizeLimit}) {
+            SCOPED_TRACE(std::string(names[failure]) + " on descriptor " + std::to_string(fd));
+            const TempDir dir;
+            const std::string path = dir.write("stream.txt", held);
+            const ChildResult r = runInChild([&] {
+                ChildChecks check;
+                HStandardFileSystem files;
+                startTrace(files, dir, check);
+                int ends[2] = {-1, -1};
+                if (failure == kBrokenPipe || failure == kBrokenSocket) {
+                    check((failure == kBrokenSocket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends)) == 0,
+                          "the pair");
+                    close(ends[0]);
+                } else if (failure == kFullDisk) {
+                    ends[1] = open("/dev/full", O_WRONLY);
+                } else {
+                    ends[1] = open(path.c_str(), O_WRONLY | O_APPEND);
+                    fileSizeLimitInChild(held.size() + room);
+                }
+                check(ends[1] >= 0, "the stream");
+                HUnix::s_ignoreWriteSignals();
+                check(!writeInPlaceOf(fd, ends[1], message), "the write failed");
+                check(readFileBytes(dir.file("trace.txt")) == message, "the whole message is in the trace");
+                if (failure == kFileSizeLimit)
+                    check(readFileBytes(path) == held + message.substr(0, room), "the file took what it had room for");
+                std::exit(check.failures());
+            });
+            EXPECT_EXITED_CLEANLY(r);
+        }
+    }
+}
+
+// A standard stream that takes the message: it arrives whole, between what
+// was written to the same description before and after it (in a file, at the
+// position shared with the shell), and the trace gets nothing.
+TEST(HPlatform, AWriteToAStreamThatTakesItArrivesWholeAndInItsPlace)
+{
+    enum Stream { kFile, kPipe, kSocket };
+    const char* const names[] = {"a file", "a pipe", "a Unix socket"};
+    const std::string message = longMessage();
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        for (Stream stream : {kFile, kPipe, kSocket}) {
+            SCOPED_TRACE(std::string(names[stream]) + " on descriptor " + std::to_string(fd));
+            const TempDir dir;
+            const std::string path = dir.write("stream.txt", std::string());
+            const ChildResult r = runInChild([&] {
+                ChildChecks check;
+                HStandardFileSystem files;
+                startTrace(files, dir, check);
+                int ends[2] = {-1, -1};
+                if (stream == kFile)
+                    ends[1] = open(path.c_str(), O_WRONLY);
+                else
+                    check((stream == kSocket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends)) == 0,
+                          "the pair");
+                check(ends[1] >= 0, "the stream");
+                check(write(ends[1], "before\n", 7) == 7, "the text before");
+                check(writeInPlaceOf(fd, ends[1], message), "the write was whole");
+                check(write(ends[1], "after\n", 6) == 6, "the text after");
+                const std::string arrived = stream == kFile ? readFileBytes(path) : takeWhatIsHeld(ends[0]);
+                check(arrived == "before\n" + message + "after\n", "the message arrived in its place");
+                check(readFileBytes(dir.file("trace.txt")).empty(), "nothing in the trace");
+                std::exit(check.failures());
+            });
+            EXPECT_EXITED_CLEANLY(r);
         }
     }
 }
